The read_table tests only ever read tables whose delimiter is a semicolon, with every other reading rule left at its default. Nothing in them shows that skipped lines, quoted fields or another delimiter reach the matrix as they should. The matrix is also checked only on the code path the processor happens to pick. Please cover those rules with fixed expected values, and check generated tables, including NaN and infinity words, against the reference model on each code path this processor runs. A wrong value in an Octave user's matrix would otherwise pass unnoticed. The present checks should all stay.

The limit sits in the helper that all these tests go through. read_into_memory takes a single character, separator, and builds ReadingRules{separator, ';'} from it. ReadingRules has four more things to say: another delimiter, read_nan_inf_words, skip_lines and quotes. With this signature a test can choose none of them, so read_table is only ever asked for semicolon tables with the last three at their defaults.

That matters because read_table is a separate way through the program from convert_table. Its contract says that it follows the same rules as a conversion, but it counts the lines first and then fills a matrix column by column. A rule that works for a written file could still go wrong there: skipped lines could be included in the count, for example, or a quoted delimiter could shift a field. Such a fault would give plausible numbers in the wrong cells.

I make read_into_memory take a const ReadingRules& and hand it to read_table unchanged. The alternative is to append more parameters after separator, but then a call would carry a row of loose characters and booleans that repeats a struct the program already has. Passing the struct keeps the helper out of the choice of rules. The price is that the existing calls have to spell out ReadingRules{',', ';'} or an equivalent, which also makes plain what they read.

Both existing tests also write their text to a std::tmpfile, rewind it, read it and close it, in almost the same lines. The new cases need the same steps, so I move them into one helper, read_text, rather than write them a third and a fourth time. It closes the file before it returns the matrix. That keeps the property which the comment in the first test explains: a failing ASSERT leaves the test at once, and the file must already be closed by then.

The pipe cases cannot use read_text, because their source comes from open_failing_text and must not be a seekable file. They go on calling read_into_memory and closing the stream themselves; only the rules argument changes. In the failure test I keep the small read lambda as a wrapper that fixes the rules, so its calls need not be touched and the expected failures stay as they are.

For the rules I prefer fixed expected values to a comparison with convert_table. If both paths misread a rule in the same way, a comparison would agree with the mistake. Each case is a table of two lines and two columns with four numbers written out by hand, small enough to verify by eye.

The skipping case shows the difference best. Its text is a line a;b;c, a blank line, then 1;2 and 3;4. Under the rules the helper can express today, the first line fixes three columns and all four lines count, so the matrix is 4 by 3 with zeros for the letters and the blank line. With skip_lines at 2 the matrix must be 2 by 2 and hold 1, 3, 2, 4 column by column. The case therefore pins down two things: skipped lines are not counted, and they do not fix the number of columns.

The quotes case uses a decimal comma. Its first line holds "1,5" and "2,25" in quotes, and its second line holds "3;4" in quotes followed by 5. The documented rule is that a delimiter between quotes belongs to the field and ends the number when it is not also the decimal separator. The second line must therefore give 3 and 5, and the whole matrix is 1.5, 3, 2.25, 5. Had the quoted semicolon split the field, the second column would hold 4 instead of 5.

The other two cases are simpler. A comma delimiter with a decimal point reads 1.5,2 and 3,4 as four separate numbers. The words inf and -inf with read_nan_inf_words left off must read as 0, because fields without a number read as 0 and the words are something the user asks for. All the rule cases run with one thread and with three, in blocks of 7 bytes, so that a quoted field falls across a block edge and the skipped lines end exactly at one.

Fixed cases say little about the vector code, though. The program has a portable path, an AVX2 path and an AVX-512 path, and by default a run takes the one chosen for the processor. A mistake in another path would go unseen on the machine that runs the tests. Tuning has a kernels pointer for exactly this purpose, on_path sets it, and on_each_code_path visits each path the processor runs and passes over the others, so the new test needs no special handling for older machines.

For that test I want many shapes of line rather than a few chosen ones, so random_table builds them. The first line holds a 1 in every column, which fixes the count and keeps the table valid even with one column, since "1" and its line feed are two characters. About half of the later lines are given exactly that many fields, because the kernels that convert whole lines need the exact count. The rest get any number from none to two too many, which brings in blank lines, short lines and surplus fields. The fields include a number of 20 digits, exponents, an empty field, a plain word, nan and -inf.

The expected values come from reference::convert, the plain model that splits strings and reads numbers with the slow reference. Its result is an Octave file in memory, and decode already turns such a file into columns, lines and values as long as the variable is named kName. transposed then puts the values in the matrix's order. This makes the expectation independent of the code under test, which a comparison with another run of the converter would not be.

NaN needs care, since it does not equal itself and an ordinary comparison of two vectors that both hold it would fail. I therefore compare the bits, through a small bits_of that copies the doubles into 64-bit integers. This is also the stricter check, and it fits the promise that every code path gives the same bits. The rule cases hold no NaN, so they keep the plain comparison, whose failures are easier to read.

The generator is a std::mt19937 with a fixed seed, and I take remainders of its output rather than use a standard distribution, whose results may differ between library implementations. A failure then recurs on every run, and the trace names the round, the path and the thread count. Blocks of 1024 bytes leave room for whole lines inside a block while longer tables still span several blocks. After a fatal failure the test stops instead of repeating it for the remaining rounds.

@@ -48,12 +48,24 @@
 
 // The request points at the local matrix, which outlives the call to read_table. The source stays
 // open, for the caller to close.
-ReadMatrix read_into_memory(std::FILE* source, char separator, const Tuning& tuning,
+ReadMatrix read_into_memory(std::FILE* source, const ReadingRules& rules, const Tuning& tuning,
                             bool refuse = false) {
   ReadMatrix matrix;
   matrix.refuse = refuse;
-  matrix.failure = read_table(source, ReadingRules{separator, ';'}, kFileFormatLimits, tuning,
+  matrix.failure = read_table(source, rules, kFileFormatLimits, tuning,
                               MatrixRequest{allocate_read_matrix, &matrix});
+  return matrix;
+}
+
+// The same from a temporary file that holds the text. It is closed here, before any assertion,
+// since a failing ASSERT leaves the test at once and would leak the file.
+ReadMatrix read_text(const std::string& text, const ReadingRules& rules, const Tuning& tuning,
+                     bool refuse = false) {
+  std::FILE* source = std::tmpfile();
+  std::fwrite(text.data(), 1, text.size(), source);
+  std::rewind(source);
+  ReadMatrix matrix = read_into_memory(source, rules, tuning, refuse);
+  std::fclose(source);
   return matrix;
 }
 
@@ -67,6 +79,33 @@
       data[column * lines + line] = file.values[line * columns + column];
   }
   return data;
+}
+
+// A NaN does not equal itself, so values that may hold one are compared as bits.
+std::vector<std::uint64_t> bits_of(const std::vector<double>& values) {
+  std::vector<std::uint64_t> bits(values.size());
+  std::memcpy(bits.data(), values.data(), values.size() * sizeof(double));
+  return bits;
+}
+
+// The first line has a 1 in every column. About half of the later lines have as many fields, the
+// others any number from none to two too many.
+std::string random_table(std::mt19937& random) {
+  constexpr const char* kFields[] = {
+      "",     "0",    "7",   "-3",   "2.5", "-0.125", "6e2", "1234567890.12345", "98765432109876543210",
+      "4e-3", "word", "nan", "-inf"};
+  const std::size_t columns = 1 + random() % 12;
+  std::string text = repeated("1;", columns - 1) + "1\n";
+  for (std::size_t left = random() % 60; left > 0; --left) {
+    const bool full = random() % 2 == 0;
+    const std::size_t fields = full ? columns : random() % (columns + 3);
+    for (std::size_t field = 0; field < fields; ++field) {
+      if (field > 0) text += ';';
+      text += kFields[random() % std::size(kFields)];
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 bool always_stop() {
@@ -97,14 +136,8 @@
       for (const std::size_t block_size : {std::size_t{7}, std::size_t{64}, kSourceBlockSize}) {
         const std::string where = text.substr(0, 20) + " threads " + std::to_string(threads) +
                                   " block " + std::to_string(block_size);
-        std::FILE* source = std::tmpfile();
-        std::fwrite(text.data(), 1, text.size(), source);
-        std::rewind(source);
-        const ReadMatrix matrix =
-            read_into_memory(source, ',', Tuning{threads, block_size, block_size, 300});
-        // Closed before the assertions, since a failing ASSERT leaves the test at once and would
-        // leak the file.
-        std::fclose(source);
+        const ReadMatrix matrix = read_text(text, ReadingRules{',', ';'},
+                                            Tuning{threads, block_size, block_size, 300});
         ASSERT_EQ(Failure::none, matrix.failure) << where;
         EXPECT_EQ(file.lines, matrix.lines) << where;
         EXPECT_EQ(file.columns, matrix.columns) << where;
@@ -114,7 +147,8 @@
     // A pipe, which is read once into a temporary file.
     FailingText pipe{text, text.size(), 0};
     std::FILE* source = open_failing_text(pipe);
-    const ReadMatrix from_pipe = read_into_memory(source, ',', Tuning{2, 64, 64, 300});
+    const ReadMatrix from_pipe =
+        read_into_memory(source, ReadingRules{',', ';'}, Tuning{2, 64, 64, 300});
     std::fclose(source);
     ASSERT_EQ(Failure::none, from_pipe.failure);
     EXPECT_EQ(transposed(file), from_pipe.data);
@@ -123,13 +157,9 @@
 
 TEST(ReadTable, ReportsFailuresAndStopsWhenAsked) {
   const std::string text = repeated("1;2;3\n", 1000);
+  const ReadingRules rules{'.', ';'};
   const auto read = [&](const std::string& source_text, const Tuning& tuning, bool refuse) {
-    std::FILE* source = std::tmpfile();
-    std::fwrite(source_text.data(), 1, source_text.size(), source);
-    std::rewind(source);
-    const ReadMatrix matrix = read_into_memory(source, '.', tuning, refuse);
-    std::fclose(source);
-    return matrix;
+    return read_text(source_text, rules, tuning, refuse);
   };
   // The lone number has no line feed; "5\n" in the test above is read without failure.
   EXPECT_EQ(Failure::invalid_data, read("5", kDefaultTuning, false).failure);
@@ -146,8 +176,57 @@
   // report a failure rather than a shorter table.
   FailingText failing{text, text.size() / 2, 0};
   std::FILE* source = open_failing_text(failing);
-  EXPECT_EQ(Failure::cannot_read_source, read_into_memory(source, '.', kDefaultTuning).failure);
+  EXPECT_EQ(Failure::cannot_read_source, read_into_memory(source, rules, kDefaultTuning).failure);
   std::fclose(source);
+}
+
+TEST(ReadTable, FollowsTheReadingRules) {
+  struct Case {
+    std::string text;
+    ReadingRules rules;
+    std::vector<double> data;  // two lines by two columns, column by column
+  };
+  const std::vector<Case> cases = {
+      {"1.5,2\n3,4\n", {'.', ','}, {1.5, 3, 2, 4}},
+      // The skipped lines neither count nor fix the number of columns.
+      {"a;b;c\n\n1;2\n3;4\n", {'.', ';', false, 2}, {1, 3, 2, 4}},
+      // A delimiter in quotes starts no new field, but ends the number.
+      {"\"1,5\";\"2,25\"\n\"3;4\";5\n", {',', ';', false, 0, true}, {1.5, 3, 2.25, 5}},
+      // The words read 0 unless they are asked for.
+      {"inf;1\n2;-inf\n", {'.', ';'}, {0, 2, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    for (const unsigned threads : {1u, 3u}) {
+      SCOPED_TRACE(c.text + " threads " + std::to_string(threads));
+      const ReadMatrix matrix = read_text(c.text, c.rules, Tuning{threads, 7, 7, 300});
+      ASSERT_EQ(Failure::none, matrix.failure);
+      EXPECT_EQ(2, matrix.lines);
+      EXPECT_EQ(2, matrix.columns);
+      EXPECT_EQ(c.data, matrix.data);
+    }
+  }
+}
+
+TEST(ReadTable, GivesTheReferenceValuesOnEachCodePath) {
+  std::mt19937 random(1);  // a fixed seed, so that a failure comes back
+  for (int round = 0; round < 50; ++round) {
+    const std::string text = random_table(random);
+    const Matrix expected =
+        decode(Failure::none, reference::convert(text, '.', ';', kName, 1 << 20, true).file);
+    on_each_code_path([&](const Kernels& kernels) {
+      for (const unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE("round " + std::to_string(round) + " path " + name_of(kernels.path) +
+                     " threads " + std::to_string(threads));
+        const Tuning tuning = on_path(Tuning{threads, 1024, 1024, 300}, kernels);
+        const ReadMatrix matrix = read_text(text, ReadingRules{'.', ';', true}, tuning);
+        ASSERT_EQ(Failure::none, matrix.failure);
+        EXPECT_EQ(expected.lines, matrix.lines);
+        EXPECT_EQ(expected.columns, matrix.columns);
+        EXPECT_EQ(bits_of(transposed(expected)), bits_of(matrix.data));
+      }
+    });
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
